The snapshots the host tests save show what was on the screen, but not where a test aimed its clicks or which areas it measured for brightness. When a click misses or a measured area sits beside its menu, the picture alone does not reveal it. When the environment variable ZEL_SNAPSHOT_MARKS is set and not empty, each snapshot should come with a second picture, named like the first plus "-marked", showing the positions and areas used since the window opened or the previous snapshot. The plain picture, and runs without the variable, should stay as they are.

The snapshots exist for people to look at, and what a person usually wants to know from one is why a test saw something other than expected. Today writeScreenPng copies the grabbed pixels into an image and saves it as the given name plus ".png". That answers what the screen showed. It does not answer where the test was acting, which is the other half of the question.

That other half is lost as soon as it is computed. toScreen takes a content position and a scale, returns a screen point and keeps nothing. brightnessOver converts the two corners of its area, grabs the pixels between them and returns one number. If a scale is wrong or a control has moved, the number is merely too bright or too dark, and the reader has to redo the arithmetic by hand and count pixels in an image viewer.

An example shows the work involved. HostWindowTest asks for the content point (682, 284). With the editor at the screen origin, that is (682, 284) at 100 % and (1023, 426) at 150 %. Under the present code the saved picture gives no hint of either point. With marks, the picture at 150 % has a cross centred on (1023, 426), with arms running from x 1017 to 1029 and from y 420 to 432, and one glance shows whether it lies on the button.

The option has to be an environment variable. The functions that tests call are declared in the header with fixed parameters, and a person inspecting a failure wants to switch marks on for a run without rebuilding the tests. snapshotFolder already works this way with ZEL_SNAPSHOT_SET: a value that is set and not empty counts. I follow the same rule for ZEL_SNAPSHOT_MARKS, so even "0" switches the marks on, and the comment at the top of the file states the rule precisely.

I considered drawing the marks straight onto the one snapshot. It would need less code, but a cross covers exactly the pixel that was clicked, and anyone comparing pictures between runs would get different images depending on the variable. A second file avoids both problems. The plain picture is written first, from the untouched image, and the marks go onto that image only afterwards, so no copy of the image is needed.

The marks need a place to live between the call that computes a position and the later call that saves the picture. The two share no object, because these are free functions, so a small structure local to this file holds a vector of points and a vector of rectangles. The tests drive the editor from the message thread, so I see no need for a lock here.

The main trap is that brightnessOver goes through toScreen for its corners. If toScreen simply recorded each result, every measured area would also leave two stray crosses that look like clicks. So the arithmetic moves into contentToScreen, which records nothing. toScreen calls it and records the point, while brightnessOver calls it twice and records one rectangle. The file's opening comment says that both go through toScreen, so that sentence has to change as well.

The second trap is repetition. HostWindowTest waits for a brightness condition through pumpUntil with a limit of 2000 ms, so the same area is probably measured many times in a row. Recording each call would pile up identical rectangles. addMark therefore looks for an equal entry first and stores a mark only once. The lists stay short, so a linear search is enough, and this also makes it harmless to record whether or not the variable is set. The variable then matters in one place only, where the pictures are written.

Marks must also not outlive the scene they belong to. Several tests may run in one process, and a cross from an earlier window would be misleading on the next window's picture. The HostWindow constructor therefore empties the lists before it sets up the window. writeScreenPng empties them too once it has saved its files, so each marked picture shows what happened since the previous one. That matters when an editor is resized between snapshots, because positions computed at the old scale would no longer fit.

The outline needs some care about which pixels it covers. Take a content area at (10, 20), 30 wide and 40 high, at 150 % with the editor at the origin. Its corners become (15, 30) and (60, 90), so 45 by 60 pixels are grabbed, both now and afterwards. An outline drawn on the area itself would hide its outermost pixels. I draw it one pixel larger on each side, over columns 14 to 60 and rows 29 to 90, so the outline surrounds the measured pixels without covering them. Where an area touches the edge of the screen, that side of the outline falls outside the image and is clipped.

In brightnessOver the rectangle comes from the two rounded corners, which is the same rule the present subtraction follows. For the ordered corners that a normal content area gives, the position and size passed to grabScreenArea are unchanged, and so is the returned brightness. The area is recorded before the grab. If no pixels can be read and the function returns 0.0f, the picture can still show where it tried to look, and that is a case where someone will want to know.

Saving a PNG now happens twice, so those few lines become writePng, which keeps the rule that an old file is deleted before FileOutputStream opens it, since the stream would otherwise append. With the variable set, the marked file is written even when there are no marks. Otherwise a marked picture from an earlier run could stay beside a newer plain one and pass for its counterpart. A run without the variable leaves existing marked files alone, because it should behave exactly as it does today.

For callers, nothing changes in signatures or results. toScreen returns the same point, brightnessOver the same mean, and writeScreenPng the same plain file under the same name. The only visible differences are the extra file when the variable is set and the name it takes. A snapshot name that itself ended in "-marked" could collide with it, but the names the tests use, such as "host-size-menu-" followed by a size, do not come close.

A test of this would set the variable, open a window, ask toScreen for a point, measure an area and save a snapshot. It should find both files, see the cross colour at the point in the marked picture, and see the outline colour just outside the area but not in its corner pixels. It should also check that measuring an area leaves no crosses at its corners, that a second snapshot without new calls carries no marks, and that only the plain file appears when the variable is empty. The existing host tests already cover the positions and the brightness values, and they should pass unchanged.

@@ -2,9 +2,11 @@
  * Shared plumbing for the host tests. It runs JUCE's message loop in slices until a condition
  * holds, loads the built VST3 and shows its editor in a borderless window at the screen's top
  * left, and reads the screen back. Positions in the editor's content coordinates are scaled and
- * offset to screen pixels by toScreen, which clicks and brightnessOver both go through. Grabbed
- * screen pixels come as packed 32-bit colours: brightnessOver averages them and writeScreenPng
- * saves them as an image.
+ * offset to screen pixels by contentToScreen, for clicks (through toScreen) and brightnessOver
+ * alike. Grabbed screen pixels come as packed 32-bit colours: brightnessOver averages them and
+ * writeScreenPng saves them as an image. With ZEL_SNAPSHOT_MARKS set to anything but an empty
+ * string, writeScreenPng also saves a copy, <name>-marked.png, that shows where the tests aimed
+ * and which areas they measured.
  */
 #include "host/HostWindowSupport.h"
 
@@ -12,8 +14,69 @@
 #include "host/XTestClicks.h"
 #include "support/SnapshotFolder.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace zel::test
 {
+namespace
+{
+/** Where on the screen the tests aimed and what they measured, since the window opened or the last
+    snapshot. */
+struct ScreenMarks
+{
+    std::vector<juce::Point<int>> positions;
+    std::vector<juce::Rectangle<int>> areas;
+};
+
+ScreenMarks screenMarks;
+
+/** Keeps a mark once, however often a waiting test asks for the same place. */
+template <typename Mark>
+void addMark (std::vector<Mark>& marks, const Mark& mark)
+{
+    if (std::find (marks.begin(), marks.end(), mark) == marks.end())
+        marks.push_back (mark);
+}
+
+/** The arithmetic of toScreen, without leaving a mark. */
+juce::Point<int> contentToScreen (juce::Component& editor, int percent, float x, float y)
+{
+    const auto origin = editor.getScreenPosition();
+    // For example, at 150 % the content point (200, 208) lies (300, 312) pixels from the editor's
+    // screen origin.
+    const auto s = (float) percent / 100.0f;
+    return origin + juce::Point<float> (x * s, y * s).roundToInt();
+}
+
+/** Draws a cross centred on each position, and an outline just outside each measured area. */
+void drawMarks (juce::Image& image, const ScreenMarks& marks)
+{
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::magenta);
+    for (const auto& area : marks.areas)
+        g.drawRect (area.expanded (1), 1);
+
+    g.setColour (juce::Colours::lime);
+    for (const auto& position : marks.positions)
+    {
+        g.fillRect (position.x - 6, position.y, 13, 1);
+        g.fillRect (position.x, position.y - 6, 1, 13);
+    }
+}
+
+void writePng (const juce::Image& image, const juce::File& file)
+{
+    // FileOutputStream appends to an existing file, so an old snapshot is removed first.
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+    if (stream.openedOk())
+        png.writeImageToStream (image, stream);
+}
+} // namespace
+
 void pump (int ms)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
@@ -61,6 +124,9 @@
 HostWindow::HostWindow (juce::AudioProcessorEditor* editor, bool keepsTheKeys)
     : juce::DocumentWindow ("ZEL", juce::Colours::black, 0)
 {
+    // Marks made for an earlier window would mislead on this one's snapshots.
+    screenMarks = {};
+
     // No title bar, so the editor's top left is the window's, and the window sits at the screen
     // origin.
     setUsingNativeTitleBar (false);
@@ -106,32 +172,34 @@
 
     const auto folder = snapshotFolder();
     folder.createDirectory();
-    auto file = folder.getChildFile (name + ".png");
-    // FileOutputStream appends to an existing file, so an old snapshot is removed first.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    juce::PNGImageFormat png;
-    if (stream.openedOk())
-        png.writeImageToStream (image, stream);
+    writePng (image, folder.getChildFile (name + ".png"));
+
+    // The marks go into a second picture, so the plain one keeps every pixel the screen had.
+    if (const char* wanted = std::getenv ("ZEL_SNAPSHOT_MARKS"); wanted != nullptr && *wanted != 0)
+    {
+        drawMarks (image, screenMarks);
+        writePng (image, folder.getChildFile (name + "-marked.png"));
+    }
+    screenMarks = {};
 }
 
 juce::Point<int> toScreen (juce::Component& editor, int percent, float x, float y)
 {
-    const auto origin = editor.getScreenPosition();
-    // For example, at 150 % the content point (200, 208) lies (300, 312) pixels from the editor's
-    // screen origin.
-    const auto s = (float) percent / 100.0f;
-    return origin + juce::Point<float> (x * s, y * s).roundToInt();
+    const auto position = contentToScreen (editor, percent, x, y);
+    addMark (screenMarks.positions, position);
+    return position;
 }
 
 float brightnessOver (juce::Component& editor, int percent, juce::Rectangle<int> contentArea)
 {
-    const auto topLeft = toScreen (editor, percent, (float) contentArea.getX(), (float) contentArea.getY());
+    const auto topLeft = contentToScreen (editor, percent, (float) contentArea.getX(), (float) contentArea.getY());
     const auto bottomRight =
-        toScreen (editor, percent, (float) contentArea.getRight(), (float) contentArea.getBottom());
+        contentToScreen (editor, percent, (float) contentArea.getRight(), (float) contentArea.getBottom());
     // Width and height come from the two rounded corners, so the area covers whole pixels at any
     // scale.
-    const auto pixels = grabScreenArea (topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
+    const juce::Rectangle<int> area (topLeft, bottomRight);
+    addMark (screenMarks.areas, area);
+    const auto pixels = grabScreenArea (area.getX(), area.getY(), area.getWidth(), area.getHeight());
     // When no pixels can be read, the area counts as black, so conditions that wait for light stay
     // false.
     if (pixels.empty())
